The slot test in the registry tests says that each string slot is a block of its own, but it would still pass if two slots that are not neighbours held the same pointer, or if two slots' blocks overlapped. Make it fail whenever any two slots share memory. A shared block would let a write to one slot, or its release, damage another slot unnoticed.

The comment in the slot test promises that each slot is a block of its own, but the loop beneath it compares only StringSlots[k - 1] with StringSlots[k]. With kStringSlotCount at 32, that is 31 comparisons out of the 496 possible pairs. The loop also asks only whether the two pointers differ, and that is weaker than asking whether the two blocks are separate. The check just above it does not help, because it compares slot k with registry entry k. A pointer that is duplicated in both arrays satisfies it.

Two examples show the gap. Suppose slots 0 and 2 both hold the address 0x1004 and slot 1 holds something else. The present loop compares 0 with 1 and 1 with 2, finds a difference each time and passes. Now suppose two slots hold 0x1004 and 0x1006. The pointers differ, so EXPECT_NE passes even for neighbours. However, an empty string takes up four count bytes, no characters and one terminator, so the blocks run from 0x1000 up to 0x1005 and from 0x1002 up to 0x1007, and they share three bytes.

I want to compare address ranges over every pair. A block begins four bytes before the string pointer and ends one byte past the terminator, which is the pointer plus StringLength plus one. Two blocks are separate exactly when one ends at or before the beginning of the other. In the first example the pair 0 and 2 has the same range twice, so neither ordering holds and the check fails. In the second example 0x1005 is not at or below 0x1002, and 0x1007 is not at or below 0x1000, so that fails too. Blocks that merely touch, such as those of strings at 0x1004 and 0x1009, still pass, because the end is exclusive.

Putting the pointers in a std::set and comparing its size with the slot count would be shorter, but it would find only equal pointers and miss overlaps. Sorting the addresses and comparing neighbours would work, but with 32 slots a plain double loop is cheap and can name the two offending positions in its message. I do the arithmetic on uintptr_t rather than on the pointers, since ordering unrelated pointers with the built-in operators has no guaranteed result. The length comes from StringLength instead of a fixed zero, so the range stays right for a string of any length.

Reading the counts adds no new risk here, because the preceding loop already calls StringLength on each slot. The old inequality is not lost: two equal pointers always give overlapping ranges, so the new check covers it. The runtime takes every block from the process heap, and live heap blocks do not overlap, so the stricter test should pass with the program as it stands. Nothing outside the test needs to change.

@@ -16,6 +16,28 @@
 std::vector<ManagedString> RegistryEntries() {
     return std::vector<ManagedString>(Runtime.StringRegistryItems,
                                       Runtime.StringRegistryItems + Runtime.StringRegistryCount);
+}
+
+// The address of the first byte of a string's block, where its four-byte count starts.
+uintptr_t BlockBegin(ManagedString s) {
+    return reinterpret_cast<uintptr_t>(s) - 4;
+}
+
+// The address just past the terminator of a string's block.
+uintptr_t BlockEnd(ManagedString s) {
+    return reinterpret_cast<uintptr_t>(s) + static_cast<uintptr_t>(StringLength(s)) + 1;
+}
+
+// Expects that no two of these strings share a byte, whatever their places in the list. Equal
+// pointers count as sharing; blocks that only touch do not.
+void ExpectSeparateBlocks(const std::vector<ManagedString>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        for (size_t j = i + 1; j < strings.size(); ++j) {
+            EXPECT_TRUE(BlockEnd(strings[i]) <= BlockBegin(strings[j]) ||
+                        BlockEnd(strings[j]) <= BlockBegin(strings[i]))
+                << "strings " << i << " and " << j << " share memory";
+        }
+    }
 }
 
 TEST_F(RegistryTest, EmptyStringIsCountZeroAndATerminator) {
@@ -53,10 +75,9 @@
         EXPECT_EQ(Runtime.StringSlots[k], Runtime.StringRegistryItems[k]) << "slot " << k;
         EXPECT_EQ(0, StringLength(Runtime.StringSlots[k]));
     }
-    // Each slot is a block of its own.
-    for (int32_t k = 1; k < kStringSlotCount; ++k) {
-        EXPECT_NE(Runtime.StringSlots[k - 1], Runtime.StringSlots[k]);
-    }
+    // Each slot is a block of its own, apart from every other slot and not just its neighbours.
+    ExpectSeparateBlocks(std::vector<ManagedString>(Runtime.StringSlots,
+                                                    Runtime.StringSlots + kStringSlotCount));
 }
 
 TEST_F(RegistryTest, ReleasingTheNewestRemovesTheLastEntry) {
